When test points cannot be drawn during a redraw of the test-point layer, for example because their coordinates overflow, the user gets a separate failure box for each of them. Each box names ModelDrawTestPoint, although the header promises a box naming ModelDrawAllTestPoints, and none says which point is at fault. Please have a redraw report its failed points together in a single box that names the layer operation, says how many points failed and identifies the first one with its cause. The remaining points must still be drawn, and drawing a single point must report its failure as it does today.

ModelDrawAllTestPoints wraps its two passes in trapFailures, so it looks as if any failure in the layer ends in one box. That is not the case for a failure in drawing a point. Both passes call ModelDrawTestPoint, which has its own trapFailures around its whole body. A failing vgGDISymbol or vgGDIText call is therefore caught there, the box naming ModelDrawTestPoint appears, and the function returns normally. The loop never learns of the failure and moves on to the next row. The outer trapFailures sees failures of the queries and of the column reads, but none from the drawing of a point.

This matters because a drawing failure rarely depends on one row alone. The drawing layer documents that a coordinate that leaves 32 bits is an Overflow failure that reaches the caller, so a group of test points entered or imported with bad coordinates would fail together. Take ten points of which VID 4 and VID 9 overflow. Today the user dismisses two boxes on every redraw, and neither box says which points are meant. If all ten overflow, there are ten boxes. The operation name also contradicts the header, which says that a failure of the layer shows the box naming ModelDrawAllTestPoints.

The cause is that drawing and reporting are tied together in one function. I separate them: drawTestPoint does the drawing and lets a failure reach its caller, and ModelDrawTestPoint becomes the same trapFailures call around it. Its signature, operation name and long form stay the same, which matters because selection, search highlighting and the editing view call it directly for single points. For those calls a box per failure is right, since one user action draws one point.

The simplest alternative is to let the first failure escape from drawTestPoint into the layer's outer trapFailures. That gives one box with the right name, but it also ends the pass, so every point after VID 4 would vanish from the map. Today those points are drawn, and losing them would be worse than the extra boxes. Another option is to test each position with vgGDIWorldToDevice before drawing it. That would catch only failures of the transform, and it could raise a failure in a state where the primitives themselves draw nothing. Catching what the drawing really throws avoids both problems.

So the layer gets a local drawPoint that calls drawTestPoint inside a try block, counts failures, and keeps the VID and description of the first one. It catches everything and converts it through failureFrom, because ModelDrawTestPoint also traps every kind of exception today and narrowing that would let some failures end the pass. After the second pass, a count above zero leads to one ShowUnhandledError call with the name ModelDrawAllTestPoints. For the ten points above, the last line of the box starts with "Test points that failed to draw: 2. First failure: VID 4: " and ends with the description of that failure. With no failures, no box appears.

The count spans both passes, so a failed result row and a failed plain point share the same box. A result point's VID still goes into withResult before it is drawn, so the second pass does not try a failed result point again as a plain symbol, and no point is counted twice. If a query or a column read fails part-way, the outer trapFailures still shows its own box and ends the layer. In that case the collected point failures are not reported. I accept this, because the read failure is the more serious one and the user still sees a single box.

Inside drawTestPoint, the check for a TPMode outside 0 to 3 turns from an early return into the condition around the body. The result is the same: such a mode draws nothing. The only difference is that the colour is no longer computed first, and that computation draws nothing. The comment at the head of the file says that both routes end in ModelDrawTestPoint, so it has to name drawTestPoint and mention the single box.

A test should store two points with coordinates far beyond the 32-bit range and one ordinary point between them, then draw the layer. It should expect exactly one box, with ModelDrawAllTestPoints, the count 2 and the VID of the first failing point in its text, and the ordinary point's symbol on the picture. A second case should put one failing point in TPResults and another only in TestPoints, with a valid solution, to show that the passes share one report. A direct ModelDrawTestPoint call with an overflowing position should still show the box under its own name.

@@ -3,8 +3,9 @@
  * symbols coloured and scaled by the residual. ModelAddTestPoint runs the dialog and passes the
  * accepted values to storeTestPoint, which writes the vertex and the TestPoints row together.
  * ModelDrawAllTestPoints draws the layer in two passes, result rows first and then the points
- * without one. Both routes end in ModelDrawTestPoint, which takes its colour from testPointColor
- * and its symbol and text from the mode number that SetTestPointScaling builds.
+ * without one, and reports the points that failed in a single box. Both routes end in
+ * drawTestPoint, which takes its colour from testPointColor and its symbol and text from the mode
+ * number that SetTestPointScaling builds.
  */
 #include "elements/TestPoints.h"
 
@@ -83,16 +84,17 @@
     return rgbColor(0, 0, 0);
 }
 
-void ModelDrawTestPoint(const ElementDrawContext &ctx, double x, double y, double modelvalue, double specifiedvalue,
-                        int TPMode, int mode, const QString &TType)
-{
-    trapFailures(ctx.prompter, QStringLiteral("ModelDrawTestPoint"), FailureForm::Long, [&] {
+namespace {
+
+// Draws one test point; a failure reaches the caller, which decides how to report it.
+void drawTestPoint(const ElementDrawContext &ctx, double x, double y, double modelvalue, double specifiedvalue,
+                   int TPMode, int mode, const QString &TType)
+{
+    // The mode is a sum: 1 asks for the residual's text, 2 for the scaled symbol. Values outside
+    // 0 to 3 draw nothing.
+    if (TPMode >= 0 && TPMode <= 3) {
         const double r = modelvalue - specifiedvalue;
         const ColorRef color = testPointColor(ctx, r, mode, TType);
-        // The mode is a sum: 1 asks for the residual's text, 2 for the scaled symbol. Values
-        // outside 0 to 3 draw nothing.
-        if (TPMode < 0 || TPMode > 3)
-            return;
         if (TPMode <= 1) {
             ctx.gdi.vgGDISymbol(x, y, CirclePlus, color, 1, 0, 1);
         } else {
@@ -105,7 +107,16 @@
             ctx.gdi.vgGDIText(x, y, residualText(r), QStringLiteral("Arial"), 10, color, 0, AlignLeft, true);
         if (TPMode == 3)
             ctx.gdi.vgGDIRefresh();
-    });
+    }
+}
+
+} // namespace
+
+void ModelDrawTestPoint(const ElementDrawContext &ctx, double x, double y, double modelvalue, double specifiedvalue,
+                        int TPMode, int mode, const QString &TType)
+{
+    trapFailures(ctx.prompter, QStringLiteral("ModelDrawTestPoint"), FailureForm::Long,
+                 [&] { drawTestPoint(ctx, x, y, modelvalue, specifiedvalue, TPMode, mode, TType); });
 }
 
 void ModelDrawAllTestPoints(const ElementDrawContext &ctx)
@@ -114,6 +125,20 @@
         return;
     trapFailures(ctx.prompter, QStringLiteral("ModelDrawAllTestPoints"), FailureForm::Long, [&] {
         const bool residuals = ctx.display.tpMode != 0 && ctx.display.validSolution;
+        // A point that fails does not stop the layer. The failures are counted and the first one
+        // is kept, so that the user gets one box per redraw and not one per point.
+        int failed = 0;
+        QString firstFailure;
+        const auto drawPoint = [&](std::int32_t vid, double x, double y, double modelvalue, double specifiedvalue,
+                                   int TPMode, const QString &TType) {
+            try {
+                drawTestPoint(ctx, x, y, modelvalue, specifiedvalue, TPMode, DrawNormal, TType);
+            } catch (...) {
+                if (++failed == 1)
+                    firstFailure = QStringLiteral("VID %1: %2").arg(vid).arg(
+                        failureFrom(std::current_exception()).description());
+            }
+        };
         // Collects the points that have a result row, so that the second pass does not draw a
         // plain symbol over them.
         QSet<std::int32_t> withResult;
@@ -121,17 +146,18 @@
             SqlQuery r(ctx.db, QStringLiteral("SELECT VID, X, Y, Type, ModelHead, ObsHead, ModelFlow, ObsStreamFlow "
                                               "FROM TPResults ORDER BY rowid"));
             while (r.next()) {
-                withResult.insert(std::int32_t(r.toInt(0)));
+                const std::int32_t vid = std::int32_t(r.toInt(0));
+                withResult.insert(vid);
                 const QString type = r.toText(3);
                 // Piezometers and lake stages compare heads (columns 4 and 5), gages compare flows
                 // (columns 6 and 7). The column order of the SELECT must stay in step with these
                 // indexes.
                 if (type == QLatin1String("Piezometer") || type == QLatin1String("Lake Stage"))
-                    ModelDrawTestPoint(ctx, r.toDouble(1), r.toDouble(2), r.toDouble(4), r.toDouble(5),
-                                       ctx.display.tpMode, DrawNormal, type);
+                    drawPoint(vid, r.toDouble(1), r.toDouble(2), r.toDouble(4), r.toDouble(5),
+                              ctx.display.tpMode, type);
                 else if (type == QLatin1String("Gage"))
-                    ModelDrawTestPoint(ctx, r.toDouble(1), r.toDouble(2), r.toDouble(6), r.toDouble(7),
-                                       ctx.display.tpMode, DrawNormal, type);
+                    drawPoint(vid, r.toDouble(1), r.toDouble(2), r.toDouble(6), r.toDouble(7),
+                              ctx.display.tpMode, type);
             }
         }
         SqlQuery q(ctx.db, QStringLiteral("SELECT Vertices.X, Vertices.Y, TestPoints.Type, TestPoints.VID "
@@ -142,8 +168,13 @@
             // symbol. With them, this leaves the points added since the solve.
             if (residuals && withResult.contains(std::int32_t(q.toInt(3))))
                 continue;
-            ModelDrawTestPoint(ctx, q.toDouble(0), q.toDouble(1), 0, 0, 0, DrawNormal, q.toText(2));
-        }
+            drawPoint(std::int32_t(q.toInt(3)), q.toDouble(0), q.toDouble(1), 0, 0, 0, q.toText(2));
+        }
+        if (failed > 0)
+            ShowUnhandledError(ctx.prompter, QStringLiteral("ModelDrawAllTestPoints"), FailureForm::Long,
+                               QStringLiteral("Test points that failed to draw: %1. First failure: %2")
+                                   .arg(failed)
+                                   .arg(firstFailure));
     });
 }
 
